The drawing code behind `drawString` and `drawCaptionLine` says several things more than once. The magnified glyph width is worked out for the background box and again for the pen step. The rule for where a text stops is split between a helper and the loop condition. `TextPen::advance` stores the pen twice in virtual mode, and both services repeat the same exception guard and result conversion. Please state each of these once, so that a later change cannot leave two copies disagreeing. Drawn pixels, `penPos` and return values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which facts the present code holds in two places. I see four: the width of a magnified glyph, the condition that ends a text, the pen position inside `TextPen::advance`, and the wrapper that turns a drawing attempt into a service result.

The width matters most. `drawGlyph` fills the background box with `glyph.width * factors.x` columns, and the loop in `draw` then calls `pen.advance(found.glyph.width * factors.x)`. These two products have to agree. If one of them ever changes alone, opaque text gets gaps between its boxes, or each box covers part of the glyph before it. Nothing in the code ties the two together, because `drawGlyph` returns nothing and the loop recomputes the value.

The natural fix is for whatever draws the glyph to report the width that it used. `drawGlyph` also takes five parameters, and three of them (the target, the handle and the factors) are the same for every glyph of a text. I therefore want a small class, `GlyphPainter`, that holds these three and has a `draw` taking only the glyph and its position. It computes the width once, uses it for the box and returns it, so the loop body becomes a single `pen.advance(painter.draw(found.glyph, pen.at()))`. The file already has `TextPen` as a small class that holds state along a text, so the shape fits its style.

I considered letting `TextPen` draw the glyph as well. That would hide the position completely, but it would mix two jobs: `TextPen` writes `penPos` into the handle, while painting only reads colours and text mode from it. Keeping them apart lets the painter hold a const reference to the handle. Returning the width from the existing free function would also remove the second product, but it would keep the long parameter list.

The order of work within a glyph stays the same. The argument of `advance` is evaluated before `advance` runs, so the glyph is painted at the old pen position and only then does the pen move. `at()` returns a copy, so the painter cannot see a half-updated pen. The references in the painter are safe because the `TextTarget` is a local declared before it in `draw`, and the handle belongs to the caller for the whole call.

A magnified example shows the numbers. Take a glyph of 8 by 16 pixels with factors 2 and 3 at (10, 20), in opaque mode, without virtual mode and with `localOrigin` at (0, 0). Today the box is 16 by 48 pixels, `blitBlocks` gets blocks of 2 by 3, and the loop separately computes 16 and moves the pen to x = 26, so `penPos` becomes (26, 20). With the painter, the box and the step both use one `width` of 16, and the results are the same. With both factors at 1 the choice still falls on `blit`.

Next is the stop condition. `isLineEnd` knows newline and carriage return plus newline, while the loop adds the NUL test and the rule that line ends count only with a clip. The comment on `isLineEnd` argues that reading `text[1]` is safe, and the comment that explains the clip rule sits at the loop. I want one function, `isEnd`, that takes the text and the clip and answers the whole question, so that both explanations stand next to the code they describe.

The cases stay as they are. For `A`, newline, `B` with a clip, drawing stops after `A`; without a clip the newline goes to `glyphAt` like any other unit. For `A` followed by a lone carriage return and the NUL, with a clip, `text[1]` is the NUL, so the carriage return is not an end and is handed to `glyphAt`. An empty text ends at once because the NUL is tested first. The read of `text[1]` still happens only when `text[0]` is a carriage return, so it never goes past the terminator.

`TextPen::advance` is harder to read than it has to be. It builds `next`, stores it in `at_`, and in virtual mode maps `next` in place twice, copying it to `penPos` in between and to `at_` at the end. The same variable thus means three different points in turn. `FrameMap` changes its argument in place, which is what forces this style. A small helper, `mapped`, that takes a point by value and returns it in the other frame lets both assignments say what they store: `penPos` is the pen mapped to virtual space, and the pen is `penPos` mapped back.

The round trip must survive, because it deliberately carries rounding into the next glyph. Take a view from 0 to 639, a virtual rectangle from 0 to 99, and a pen at x = 0 that advances by 8. `AxisMap` gives (8 * 99 + 319) / 639 = 1 for `penPos.x`, and mapping back gives (1 * 639 + 49) / 99 = 6. Today `at_.x` ends at 6 rather than 8, and with `mapped` it is again 6. Another glyph of width 8 goes to 14, which maps to 2 and back to 13. It would be wrong to simplify this by leaving `at_` at the unmapped sum.

Outside virtual mode, `at_` moves by the width through `low16`, and `penPos` is that point plus `localOrigin`, again through `low16`. The row does not change in the first step, so it is enough to assign `at_.x`. The 16-bit wrap for very long lines is therefore the same as before.

Finally, `drawString` and `drawCaptionLine` each wrap `draw` in `guarded(0, ...)` and turn its bool into 1 or 0. In the caption case the clip check is folded into the same ternary, so a reader has to work out precedence to see that a null clip gives 0. One `drawGuarded` can hold the guard and the conversion, and `drawCaptionLine` then only says that without a clip the result is 0. `draw` itself keeps returning a bool, so its body does not have to move into a lambda. The signatures of both services are declared in the header and stay untouched.

A test should pin down results rather than structure. Useful checks are `penPos` after one and two glyphs in virtual mode, `penPos` after a magnified caption, a text with a newline drawn with and without a clip, and a caption line with a null clip, which returns 0. All of these should give the same answers before and after the cleanup, and that is the proof I want from them.

@@ -21,6 +21,12 @@
 using quarlo::FrameMap;
 using quarlo::low16;
 
+/// Where a point of one frame lies in another.
+GPoint mapped(GPoint point, const GRect& from, const GRect& to) {
+    FrameMap(from, to)(point);
+    return point;
+}
+
 /// The pen of a handle while it goes along a line of text. In virtual mode every glyph begins where
 /// the mapped pen is, so that rounding adds up as it does when glyphs are drawn one by one.
 class TextPen {
@@ -31,19 +37,16 @@
     GPoint at() const { return at_; }
 
     void advance(int width) {
-        GPoint next{low16(at_.x + width), at_.y};
-        at_ = next;
-        // In virtual mode the next point is mapped from view to virtual space to set penPos, then
-        // mapped back. at_ thus carries that round trip's rounding into the next glyph. Otherwise
-        // penPos is the point moved by localOrigin.
+        at_.x = low16(at_.x + width);
+        // In virtual mode penPos is the pen mapped from view to virtual space, and the pen goes on
+        // from penPos mapped back. at_ thus carries that round trip's rounding into the next glyph.
+        // Otherwise penPos is the pen moved by localOrigin.
         if ((handle_.modeFlags & G_FLAG_VIRTUAL) != 0) {
-            FrameMap(handle_.view, handle_.virtualRect)(next);
-            handle_.penPos = next;
-            FrameMap(handle_.virtualRect, handle_.view)(next);
-            at_ = next;
+            handle_.penPos = mapped(at_, handle_.view, handle_.virtualRect);
+            at_ = mapped(handle_.penPos, handle_.virtualRect, handle_.view);
         } else {
-            handle_.penPos = {low16(next.x + handle_.localOrigin.x),
-                              low16(next.y + handle_.localOrigin.y)};
+            handle_.penPos = {low16(at_.x + handle_.localOrigin.x),
+                              low16(at_.y + handle_.localOrigin.y)};
         }
     }
 
@@ -62,24 +65,42 @@
     return {std::max<int>(font.scale().magnifyX, 1), std::max<int>(font.scale().magnifyY, 1)};
 }
 
-// A lone carriage return does not end a line. Reading text[1] stays inside the text, because
-// text[0] is then not the NUL.
-bool isLineEnd(const char16_t* text) {
-    return *text == u'\n' || (text[0] == u'\r' && text[1] == u'\n');
+// Drawing stops at the NUL, and only with a clip also at a line end, so drawString without a clip
+// draws newlines as glyphs. A lone carriage return does not end a line. Reading text[1] stays
+// inside the text, because text[0] is then not the NUL.
+bool isEnd(const char16_t* text, const GRect* clip) {
+    if (text[0] == u'\0') {
+        return true;
+    }
+    return clip != nullptr && (text[0] == u'\n' || (text[0] == u'\r' && text[1] == u'\n'));
 }
 
-void drawGlyph(const TextTarget& target, const GDrawHandle& handle, const Glyph& glyph, GPoint at,
-               const Factors& factors) {
-    if ((handle.textMode & G_TEXT_TRANSPARENT) == 0) {
-        target.fill(at.x, at.y, glyph.width * factors.x, glyph.height * factors.y,
-                    handle.backPixel);
+/// Draws the glyphs of one text in the colours and text mode of its handle, by the same factors.
+class GlyphPainter {
+  public:
+    /// @param target must outlive it, and so must the handle
+    GlyphPainter(const TextTarget& target, const GDrawHandle& handle, const Factors& factors)
+        : target_(target), handle_(handle), factors_(factors) {}
+
+    /// @return the width that the glyph takes on the surface
+    int draw(const Glyph& glyph, GPoint at) const {
+        const int width = glyph.width * factors_.x;
+        if ((handle_.textMode & G_TEXT_TRANSPARENT) == 0) {
+            target_.fill(at.x, at.y, width, glyph.height * factors_.y, handle_.backPixel);
+        }
+        if (factors_.x == 1 && factors_.y == 1) {
+            target_.blit(glyph, at.x, at.y, handle_.penPixel);
+        } else {
+            target_.blitBlocks(glyph, at.x, at.y, factors_.x, factors_.y, handle_.penPixel);
+        }
+        return width;
     }
-    if (factors.x == 1 && factors.y == 1) {
-        target.blit(glyph, at.x, at.y, handle.penPixel);
-    } else {
-        target.blitBlocks(glyph, at.x, at.y, factors.x, factors.y, handle.penPixel);
-    }
-}
+
+  private:
+    const TextTarget& target_;
+    const GDrawHandle& handle_;
+    Factors factors_;
+};
 
 bool draw(GDrawHandle* handle, const char16_t* text, GPoint at, const GRect* clip, bool magnified) {
     FontStore* const fonts = platform().fonts.get();
@@ -91,35 +112,36 @@
         return false;
     }
     const TextTarget target(*handle, clip, screen()->display, screen()->drawing);
-    const Factors factors = magnified ? factorsOf(*font) : Factors{};
+    const GlyphPainter painter(target, *handle, magnified ? factorsOf(*font) : Factors{});
     TextPen pen(*handle, at);
-    // Only with a clip does a line end stop drawing, so drawString without a clip draws newlines
-    // as glyphs.
-    while (*text != u'\0' && !(clip != nullptr && isLineEnd(text))) {
+    while (!isEnd(text, clip)) {
         const auto found = fonts->glyphAt(*font, text);
         // A glyph the font lacks is skipped without moving the pen, but its units are still passed
         // over.
         if (found.glyph.exists) {
-            drawGlyph(target, *handle, found.glyph, pen.at(), factors);
-            pen.advance(found.glyph.width * factors.x);
+            pen.advance(painter.draw(found.glyph, pen.at()));
         }
         text += found.units;
     }
     return true;
 }
 
+// What both services answer: 1 when draw succeeds, 0 when it fails or throws.
+int32_t drawGuarded(GDrawHandle* handle, const char16_t* text, GPoint at, const GRect* clip,
+                    bool magnified) {
+    return guarded(0, [&] { return draw(handle, text, at, clip, magnified) ? 1 : 0; });
+}
+
 } // namespace
 
 int32_t drawString(GDrawHandle* handle, const char16_t* text, int16_t x, int16_t y,
                    const GRect* clip) {
-    return guarded(0, [&] { return draw(handle, text, {x, y}, clip, false) ? 1 : 0; });
+    return drawGuarded(handle, text, {x, y}, clip, false);
 }
 
 int32_t drawCaptionLine(GDrawHandle* handle, const char16_t* line, int16_t x, int16_t y,
                         const GRect* clip) {
-    return guarded(0, [&] {
-        return clip != nullptr && draw(handle, line, {x, y}, clip, true) ? 1 : 0;
-    });
+    return clip != nullptr ? drawGuarded(handle, line, {x, y}, clip, true) : 0;
 }
 
 bool drawsWholeStrings() {
